When a description in the resource library is broken, the object dialog resources test reports just one fault per description, and usually not the useful one. A missing continuation string normally shows up as a wrong item count, and a description that ends before its counts is reported as counting -1 items. The test should report every fault its description reader finds, naming the id of a missing string and the count that is absent, without comparing items against an absent count. This reporting should itself be tested on small texts that do not come from the library.

ReadDescription hands its findings back through a single std::string, error, and each finding is assigned to it. Three places assign: the take lambda when it finds no ';', the loop that joins the continuation strings, and the final comparison of the item count with the items listed. The comparison runs last, so whenever it fails it replaces whatever was there. The test then prints the string that is left, which is often a consequence of the fault and not its cause.

The clearest case is a text without any ';', such as "TMSlider 79 'mass'". The first take sets error to "ends before its counts" and returns -1, and the take for the item count does the same. The text is then parsed as one entry, and 1 differs from -1, so the final message is "counts -1 items and lists 1". A failed item count always yields -1, and the size of a vector cast to int32_t does not match that for any real description, so the more honest message does not survive.

A missing string goes the same way. Take a description 1100 that reads "3;5;3;TMSlider 79 'mass';", with a string 1105 that holds one more slider and no string 1106. The loop notices that 1106 is absent, but the items come to 2 against a count of 3, and what remains is "counts 3 items and lists 2". That is true, yet it sends the reader off to count entries when a whole string is absent. Even where "misses a string" does survive, it does not say which id to look for.

I want the reader to collect its faults in a vector of strings, in the order it meets them. Making the first assignment win would be smaller, but it would still hide independent faults: a description can miss a string and also have a wrong count for other reasons. Appending to one long string would keep everything, but separate entries are easier to compare in a test and let each fault become its own failure in the output. The true or false result keeps its meaning, which is whether a description with this id exists at all.

The messages need a little more detail to be worth collecting. take gets the name of the field it reads, so it can say that the text ends before its string count, its offset or its item count. The loop computes the continuation id once, then uses it for the load, for the message and for the continuations set. Example 1100 then gives "misses string 1106" followed by "counts 3 items and lists 2", while the text without a ';' gives "ends before its string count" and "ends before its item count".

One comparison needs care. If the item count is absent, -1 is only the marker that take returns, and comparing the items with it produces noise. I therefore check for the ';' before taking the count and skip the comparison when there is none. This loosens nothing, because in exactly that case take has already recorded a fault and the description fails anyway. I prefer this to testing for a count of at least 0, since that would also excuse a number that was read but came out negative.

The library test cannot show that this reporting works, because a sound library produces no faults. The reader therefore needs to run on texts that the test supplies. Building a resource file in memory for LoadLibraryFromBytes is possible, but it would mix the file format into a test about descriptions. Passing in the function that loads a string is lighter. LoadDescriptionString already has the right signature, so the library test can hand it over directly, and a small map of texts serves the other case.

The new case should first pin down a sound description, so that the collecting cannot invent faults. Description 1000 with "3;5;3;" joins strings 1005 and 1006, and I let entries run across both boundaries. It must give three items with the numbers 79, 80 and 81, the codes intact, no faults, and exactly those two continuation ids. After that come the two broken texts above, one that has its string count and offset but no item count, and an id without any text, for which the reader must still answer false.

These expectations rest only on the parsing in the reader and on ReadDescriptionNumber, which skips blanks, collects digits and answers 0 without digits. I leave the class ids out of the new case, because the point there is the splitting and the reporting, not the factory's table.

In the library test, the single expectation on the empty string becomes one failure per collected fault, inside the existing trace that names the description. It fails for the same descriptions as before, since a fault is recorded wherever error would have been set, apart from the comparison with an absent count, where another fault is already present. The checks that follow on the template and the items stay as they are. The only new header is functional, for the type of the loading function.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,38 +34,46 @@
   std::string code;
 };
 
+// Gives the raw string of an id, false when there is none: LoadDescriptionString for the
+// library's strings, or a test's own texts.
+using StringLoader = std::function<bool(int16_t id, std::string* out)>;
+
 // The description's items, its strings joined as the factory joins them.
-bool ReadDescription(int16_t id, std::vector<Item>* items, std::string* error, std::set<int32_t>* continuations) {
+bool ReadDescription(int16_t id, const StringLoader& load, std::vector<Item>* items,
+                     std::vector<std::string>* faults, std::set<int32_t>* continuations) {
   std::string text;
-  // False means that no description has this id. Errors inside a description come back through
-  // error, with a true result.
-  if (!LoadDescriptionString(id, &text)) return false;
+  // False means that no description has this id. Faults inside a description are added to
+  // faults in the order met, with a true result.
+  if (!load(id, &text)) return false;
   // Reads the number at the front, then cuts the text past its ';', so the calls must follow the
   // order of the fields. Without a ';' the text is left as it was and the result is -1.
-  auto take = [&](std::string& t) -> int32_t {
+  auto take = [&](std::string& t, const char* field) -> int32_t {
     const int32_t n = ReadDescriptionNumber(t);
     const size_t at = t.find(';');
     if (at == std::string::npos) {
-      *error = "ends before its counts";
+      faults->push_back(std::string("ends before its ") + field);
       return -1;
     }
     t.erase(0, at + 1);
     return n;
   };
-  const int32_t strings = take(text);
+  const int32_t strings = take(text, "string count");
   // The offset is present even for a single string: "1;1;11;" means one string, offset 1 and
   // eleven items.
-  const int32_t offset = strings > 0 ? take(text) : 0;
+  const int32_t offset = strings > 0 ? take(text, "offset") : 0;
   // The first string is already in text, so i starts at 1. Id 1000 with 3 strings and offset 5
   // appends 1005 and then 1006. Joining comes before parsing, so an entry may run across two
   // strings.
   for (int32_t i = 1; i < strings; ++i) {
     std::string more;
-    if (!LoadDescriptionString(int16_t(id + offset - 1 + i), &more)) *error = "misses a string";
-    continuations->insert(id + offset - 1 + i);
+    const int32_t next = id + offset - 1 + i;
+    if (!load(int16_t(next), &more)) faults->push_back("misses string " + std::to_string(next));
+    continuations->insert(next);
     text += more;
   }
-  const int32_t count = take(text);
+  // An absent count is a fault of its own; the items are not held against the -1 it gives.
+  const bool counted = text.find(';') != std::string::npos;
+  const int32_t count = take(text, "item count");
   int classes = 0;
   const ItemClassRow* rows = ItemClassTable(&classes);
   size_t start = 0;
@@ -87,8 +96,8 @@
     if (quote != std::string::npos && entry.size() >= quote + 5) item.code = entry.substr(quote + 1, 4);
     items->push_back(item);
   }
-  if (int32_t(items->size()) != count)
-    *error = "counts " + std::to_string(count) + " items and lists " + std::to_string(items->size());
+  if (counted && int32_t(items->size()) != count)
+    faults->push_back("counts " + std::to_string(count) + " items and lists " + std::to_string(items->size()));
   return true;
 }
 
@@ -111,6 +120,48 @@
 
 bool IsValueField(int16_t classId) { return classId >= 536 && classId <= 539; }
 bool IsPopupItem(int16_t classId) { return classId >= 519 && classId <= 523; }
+
+// The reader on texts of the test's own: a sound description has no fault, and a broken one
+// names each fault, so that a missing string is not hidden behind the wrong count it causes.
+TEST(ObjectDialogResources, TheReaderNamesEachFaultOfADescription) {
+  using Faults = std::vector<std::string>;
+  const std::map<int16_t, std::string> texts = {
+      // Entries that run across the strings 1000, 1005 and 1006.
+      {1000, "3;5;3;TMSlider 79 'mass';TMSli"}, {1005, "der 80 'le"}, {1006, "ng';TMSlider 81 'time'"},
+      // String 1106 is missing.
+      {1100, "3;5;3;TMSlider 79 'mass';"}, {1105, "TMSlider 80 'leng';"},
+      {1200, "TMSlider 79 'mass'"},
+      {1300, "1;1;TMSlider 79 'mass'"}};
+  const StringLoader load = [&](int16_t id, std::string* out) {
+    const auto at = texts.find(id);
+    if (at == texts.end()) return false;
+    *out = at->second;
+    return true;
+  };
+  std::vector<Item> items;
+  Faults faults;
+  std::set<int32_t> continuations;
+  ASSERT_TRUE(ReadDescription(1000, load, &items, &faults, &continuations));
+  EXPECT_EQ(faults, Faults());
+  EXPECT_EQ(continuations, (std::set<int32_t>{1005, 1006}));
+  ASSERT_EQ(items.size(), 3u);
+  const char* const codes[] = {"mass", "leng", "time"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[size_t(i)].className, "TMSlider");
+    EXPECT_EQ(items[size_t(i)].number, 79 + i);
+    EXPECT_EQ(items[size_t(i)].code, codes[i]);
+  }
+  const auto faultsOf = [&](int16_t id) {
+    std::vector<Item> read;
+    Faults found;
+    EXPECT_TRUE(ReadDescription(id, load, &read, &found, &continuations)) << id;
+    return found;
+  };
+  EXPECT_EQ(faultsOf(1100), (Faults{"misses string 1106", "counts 3 items and lists 2"}));
+  EXPECT_EQ(faultsOf(1200), (Faults{"ends before its string count", "ends before its item count"}));
+  EXPECT_EQ(faultsOf(1300), (Faults{"ends before its item count"}));
+  EXPECT_FALSE(ReadDescription(1400, load, &items, &faults, &continuations)) << "no such description";
+}
 
 // Two passes over the ids: the first notes which palette owns which part, the second checks the
 // descriptions, using that map to find the template of a part that has none of its own.
@@ -135,13 +186,13 @@
     }
   for (int32_t id = 1; id <= 32767; ++id) {
     std::vector<Item> items;
-    std::string error;
+    std::vector<std::string> faults;
     // Relies on the rising order of ids: a continuation above its description is already in the
     // set when the loop gets to it.
     if (continuations.count(id)) continue;
-    if (!ReadDescription(int16_t(id), &items, &error, &continuations)) continue;
+    if (!ReadDescription(int16_t(id), LoadDescriptionString, &items, &faults, &continuations)) continue;
     SCOPED_TRACE("description " + std::to_string(id));
-    EXPECT_TRUE(error.empty()) << error;
+    for (const std::string& fault : faults) ADD_FAILURE() << "the description " << fault;
     // A part (the 'more' part of id + 1) lies in its dialog's template.
     DialogTemplate t;
     if (!LoadDialogTemplate(library, int{id}, &t)) {
